The running-app history test seeds a single batch with a single job. With one row in each list, the test cannot tell whether batches come newest first, whether a batch's jobs keep their insertion order, or whether asking for one batch leaves out the jobs of another. The history window depends on all three, so a broken order or a lost batch filter would go unnoticed. The test should cover a history of two batches, one of them failed and holding several jobs, and should check these orders and the batch filter through the bridge, including requests for jobs by id.

The seed in ListsAndClearsTheHistoryOfTheRunningApp inserts one row into transfer_batches, b1, and one into transfer_jobs, j1. The checks on the batch list then ask for a size of 1 and read batches[0]. A list of one element is already sorted in every direction, so nothing here constrains the order in which the program answers. The same holds for the jobs: with only j1 in the table, a request for b1 and a request for everything have the same right answer.

The database header does promise more than that. It says that batches come newest first, that jobs without a batch id come most recently changed first, that a batch's jobs come in insertion order, and that a list of job ids narrows that selection without changing its order. The pages probably rely on these promises when they draw the history, and this test goes through the real binary and its bridge, so it is a good place to pin them down. The seed is the only thing that keeps it from doing so.

Take a query that drops the batch condition as soon as job ids are given. Under the present lines, b1 with j1 gives j1 and b1 with j9 gives an empty array, which is exactly what the checks expect, so the fault passes. With a second batch in the table, b1 with j3 must also give an empty array, because j3 belongs to b2. The faulty query would answer with j3 and the new check would fail. In the same way, a batch list sorted oldest first is just b1 today and passes, whereas with two batches it would read b1, b2 instead of the expected b2, b1.

I choose the seed values so that the possible orders differ from each other. The jobs of b2 go in as j3, j2, j4, with updated_at at 09:02, 09:03 and 09:01 on the second day. Insertion order is therefore j3, j2, j4, sorting by id would give j2, j3, j4, and the most recent change first gives j2, j3, j4 and then j1 from the day before. Sorting by id and by recent change agree within b2, but j1 comes last only when the list is ordered by change, so the request for all jobs still separates the two.

For the narrowed request I ask for j4 before j3 and expect j3 before j4. An implementation that looked up each id in the order it was given would return them the other way round. That is the one case where the order of the request could leak into the answer, and it needs at least two ids to show.

The second batch is FAILED, and its job j4 is FAILED with no hashes and an error text. Both are final states, which matters: the header says that batches and jobs left unfinished by a previous run are rewritten to FAILED and CANCELLED, probably at start-up. An IN_PROGRESS row would mix that clean-up into a test about listing. A failed batch also gives the status field a value other than COMPLETED to report, and the clearing step that follows now starts from two batches instead of one.

I could write a separate test for the orders, but it would need another temporary home, another seed and another start of the binary to reach the same commands. Extending the existing seed costs no extra process, and the b1 checks gain strength from the presence of b2. I could also compare whole JSON rows, but then a failure would bury the order under every column. A small helper that pulls the ids out of a list keeps each expectation to one line, and ElementsAre checks both the length and the order.

The batch check has to change with the seed, since b1 is now at index 1 and the list holds two entries. I assert the ids before any row is indexed, so a short list ends the test with a readable message. The completedAt check for b1 stays, at its new index, and b2 gets one of its own. The request that names the unknown id j9 keeps its expectation as it is.

@@ -77,6 +77,13 @@
     for (const auto& b : app.invoke("get_transfer_batches", Json::object(), "transfers").json())
         if (b["id"] == batch) return b["status"].get<std::string>();
     return {};
+}
+
+// The ids of the rows that a history command answered, in the order it gave them.
+std::vector<std::string> ids(const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row["id"].get<std::string>());
+    return out;
 }
 
 // A kill -9 at any point of a batch of many small files loses the row of the file in flight at
@@ -187,6 +194,9 @@
     }
 }
 
+// Two batches that have ended, the newer one failed. Its jobs are inserted in an order that is
+// neither that of their ids nor that of their last change, so that each listing shows which order
+// it follows.
 TEST(TransferHistoryBridge, ListsAndClearsTheHistoryOfTheRunningApp) {
     testing::TempHome home;
     {
@@ -197,6 +207,14 @@
                                                  '2026-01-01 10:05:00');
             INSERT INTO transfer_jobs VALUES ('j1', 'b1', 'a.mov', 'video', '/s/a.mov', 'local', '/d/a.mov', NULL,
                                               5, 5, 'COMPLETED', 'XXH64', 'aa', 'aa', NULL, '2026-01-01 10:05:00', NULL);
+            INSERT INTO transfer_batches VALUES ('b2', 'Card 2', NULL, 'FAILED', 3, 9, '2026-01-02 09:00:00',
+                                                 '2026-01-02 09:03:00');
+            INSERT INTO transfer_jobs VALUES ('j3', 'b2', 'c.mov', 'video', '/s/c.mov', 'local', '/d/c.mov', NULL,
+                                              3, 3, 'COMPLETED', 'XXH64', 'cc', 'cc', NULL, '2026-01-02 09:02:00', NULL);
+            INSERT INTO transfer_jobs VALUES ('j2', 'b2', 'b.mov', 'video', '/s/b.mov', 'local', '/d/b.mov', NULL,
+                                              3, 3, 'COMPLETED', 'XXH64', 'bb', 'bb', NULL, '2026-01-02 09:03:00', NULL);
+            INSERT INTO transfer_jobs VALUES ('j4', 'b2', 'd.mov', 'video', '/s/d.mov', 'local', '/d/d.mov', NULL,
+                                              3, 0, 'FAILED', 'XXH64', NULL, NULL, 'eroare', '2026-01-02 09:01:00', NULL);
         )sql");
     }
     testing::QuorvelProcess app(home.path());
@@ -208,9 +226,12 @@
 
     auto [status, batches] = call("get_transfer_batches", Json::object());
     ASSERT_EQ(status, 200) << batches.dump() << app.errors();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0]["id"], "b1");
-    EXPECT_EQ(batches[0]["completedAt"], "2026-01-01 10:05:00");
+    // The newest batch comes first.
+    ASSERT_THAT(ids(batches), ::testing::ElementsAre("b2", "b1"));
+    EXPECT_EQ(batches[0]["status"], "FAILED");
+    EXPECT_EQ(batches[0]["completedAt"], "2026-01-02 09:03:00");
+    EXPECT_EQ(batches[1]["status"], "COMPLETED");
+    EXPECT_EQ(batches[1]["completedAt"], "2026-01-01 10:05:00");
 
     auto [jobs_status, jobs] = call("get_transfer_jobs", Json{{"batchId", "b1"}});
     ASSERT_EQ(jobs_status, 200);
@@ -220,6 +241,19 @@
     // Asked for by id, the page gets only the jobs it named.
     EXPECT_EQ(call("get_transfer_jobs", Json{{"batchId", "b1"}, {"jobIds", Json::array({"j1"})}}).second, jobs);
     EXPECT_EQ(call("get_transfer_jobs", Json{{"batchId", "b1"}, {"jobIds", Json::array({"j9"})}}).second, Json::array());
+    // A job of another batch is not among them, even when it is named.
+    EXPECT_EQ(call("get_transfer_jobs", Json{{"batchId", "b1"}, {"jobIds", Json::array({"j3"})}}).second, Json::array());
+
+    // A batch's jobs come in the order they were inserted, whatever the order of the ids asked for.
+    auto [other_status, other_jobs] = call("get_transfer_jobs", Json{{"batchId", "b2"}});
+    ASSERT_EQ(other_status, 200);
+    ASSERT_THAT(ids(other_jobs), ::testing::ElementsAre("j3", "j2", "j4"));
+    EXPECT_EQ(other_jobs[2]["status"], "FAILED");
+    const Json named = call("get_transfer_jobs", Json{{"batchId", "b2"}, {"jobIds", Json::array({"j4", "j3"})}}).second;
+    EXPECT_THAT(ids(named), ::testing::ElementsAre("j3", "j4"));
+    // Without a batch, the jobs of both come, the most recently changed first.
+    const Json all_jobs = call("get_transfer_jobs", Json::object()).second;
+    EXPECT_THAT(ids(all_jobs), ::testing::ElementsAre("j2", "j3", "j4", "j1"));
 
     auto [clear_status, cleared] = call("clear_all_transfers", Json::object());
     EXPECT_EQ(clear_status, 200);
